The GPU is read at the start and end of a measured round, and every 100 ms in between. A round shorter than that gets just the two outer readings, so its clocks, temperature and power rest on very little, while other users would rather have fewer readings during a measurement, or none.

Let the environment variable VELORIA_GPU_SAMPLE_INTERVAL_MS set the time between readings, as a whole number of milliseconds from 10 to 60000. 0 should leave just the readings at the round's start and end. Unset, or with any other text, sampling should stay as it is today.

The time between two readings is fixed today. Begin sets mDue to the current time plus SampleInterval, and Loop does the same after each reading it takes. SampleInterval is a constant of 100 ms, so whoever runs the program has no say in how often the GPU is read while a round is measured.

That matters most for short rounds. Take a round that lasts 60 ms. Begin folds one sample and puts the next reading at 100 ms, but by then the round has ended, so the sampler's thread contributes nothing. The record holds Begin's sample and End's, which makes two. If the GPU has already gone idle when End reads it, the idle sample is left out as long as the round has a busy one, and the clocks probably rest on a single reading.

The opposite wish is just as reasonable. This program measures bandwidth, and a reading of the management library during the measurement is some activity on the same machine. I have no figure for its effect, but someone who wants to rule it out should be able to space the readings further apart or do without those in between.

I want this to be an environment variable, because the sampler can honour it without any change to how it is built or called. The constructor takes a monitor and a watch, and the engine calls Arm, Begin and End; a new parameter would have to travel through all of that. The name VELORIA_GPU_SAMPLE_INTERVAL_MS carries its unit, and its prefix matches the macros that already copy the GPU values.

The less obvious constraint is in Begin. When the thread is not idle, Begin returns without notifying it, because a thread sleeping towards an older due time will wake, find the newer one and sleep on. That only works if a newer due time is never earlier than the older one. If the interval could drop from 1000 ms to 10 ms between two rounds, the thread could sleep straight through the second round while its due time had long passed. So the value must be constant for the life of the process.

I therefore read the variable once and keep it in a function-local static in Interval. C++ guarantees that its initialisation is safe when two threads reach it together, which can happen here: the sampler's thread asks for it when Loop starts, and the engine's thread asks in Begin. ReadInterval takes no mutex of its own, so calling it while Begin holds mMutex cannot deadlock. Reading the environment anew in every Begin would be more flexible, but it would break the wake-up rule above.

The value 0 needs care, because simply adding zero to the current time would make Loop read the GPU back to back, the opposite of what 0 should mean. Instead, Begin returns as soon as the first sample is folded and mSampling is set, without a due time or a wake. Loop treats the thread as idle whenever readings in between are turned off, and its wait ends only on mQuit.

The wait's predicate has to change together with the condition above it. If only Begin skipped the notification, a spurious wake-up would find mSampling true and send the thread on towards mDue, which was never set for that round. With between in both places, that path is closed. The destructor still sets mQuit and notifies, so the thread ends as promptly as it does now.

It is important that Begin sets mSampling before it returns early. End probably relies on that flag to tell a round that began from one that did not, so a round with the variable at 0 must still look like a round in progress. It then gets its second sample from End, and the record reports two samples.

For bounds I choose 10 ms and 60000 ms. Below 10 ms the thread would spend a large share of its time inside the library, and End would more often have to wait for a reading in progress. A minute is already longer than most rounds are likely to last, and 0 is there for anyone who wants no readings in between. Both bounds are themselves accepted.

Anything else falls back to SampleInterval: an empty text, "abc", "50ms", "-5", "5" or "70000". I considered moving an out-of-range number to the nearest bound, but that guesses at what the user meant, and a number too large for 64 bits would need the same guess. One rule is easier to document: a text that is not a valid interval counts as unset. std::from_chars suits this, since it ignores the locale, reports overflow and says where it stopped, so trailing characters are noticed.

Take the 60 ms round again with the variable set to 10, and suppose each reading takes 1 ms. The first reading in between starts at 10 ms and ends at 11, so the next starts at 21, and then at 32, 43 and 54 ms. The one after that would be due at 65 ms, after the end. The round therefore has five readings in between plus the two outer ones, seven samples where it has two today. With the variable unset, the due time is still 100 ms after Begin and the count stays at two.

The interval still counts from the end of a reading, as it does now, so a slow library cannot make readings pile up. The comments that work through 160 ms and 130 ms describe the 100 ms interval, so they should say that they assume the default. Both places that compute a due time go through NextDue, so they cannot drift apart. The header's description of a sample every SampleInterval remains right for the default.

A test should pin down the default first: without the variable, a round well under 100 ms yields two samples. A second should run a round of several hundred milliseconds with 0 and expect exactly two, and a third should use 10 on a round of some 60 ms and expect more than two, without demanding an exact count that depends on scheduling. Texts such as "50ms" and "5" should behave like the unset case. Because the value is read once per process, each setting needs its own process, with the variable in place before the first sampler is created.

@@ -4,10 +4,20 @@
  * thread. The folds, flags and due time are shared under mMutex, but the monitor is read with the
  * mutex released, so a slow reading does not hold the lock. End closes the round and copies the
  * result out.
+ *
+ * The environment variable VELORIA_GPU_SAMPLE_INTERVAL_MS sets the time between Loop's readings: a
+ * whole number of milliseconds from 10 to 60000, or 0 for no readings between Begin's and End's.
+ * Without it, or with any other text, the time is SampleInterval. It is read once, so a change made
+ * while the program runs has no effect.
  */
 #include "gpu_sampler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +40,54 @@
     // A fall from 500 to 120 gives 0 rather than -380, while a missing reading on either side
     // gives no value.
     return std::max<std::int64_t>(*after - *before, 0);
+}
+
+// Sets the time between the readings of the sampler's thread, in milliseconds.
+constexpr const char* IntervalVariable = "VELORIA_GPU_SAMPLE_INTERVAL_MS";
+
+// The value that turns the readings between Begin's and End's off.
+constexpr std::chrono::milliseconds NoReadingsBetween{0};
+// Any shorter, and the thread would spend much of the round inside the management library, with End
+// often waiting for a reading in progress.
+constexpr std::chrono::milliseconds ShortestInterval{10};
+constexpr std::chrono::milliseconds LongestInterval{60000};
+
+// The interval that a text asks for; missing when the text is not one that is accepted. "50" gives
+// 50 ms and "0" gives NoReadingsBetween, while "", "50ms", "-5", "5" and "70000" give no value.
+std::optional<std::chrono::milliseconds> IntervalFromText(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, count);
+    // A number too large for 64 bits is an error here too. Characters left after the number make
+    // the whole text invalid.
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    const std::chrono::milliseconds interval{count};
+    if (interval == NoReadingsBetween) return interval;
+    if (interval < ShortestInterval || interval > LongestInterval) return std::nullopt;
+    return interval;
+}
+
+std::chrono::milliseconds ReadInterval() {
+    const char* const text = std::getenv(IntervalVariable);
+    if (!text) return SampleInterval;
+    return IntervalFromText(text).value_or(SampleInterval);
+}
+
+// The same for every round of the process. Begin relies on that: it does not wake a thread that
+// sleeps towards an older due time, so a newer due time must never be the earlier one.
+std::chrono::milliseconds Interval() {
+    static const std::chrono::milliseconds interval = ReadInterval();
+    return interval;
+}
+
+// Whether the sampler's thread takes any readings at all.
+bool ReadsBetween() {
+    return Interval() != NoReadingsBetween;
+}
+
+// When the next reading is due, counted from now. Only for use when ReadsBetween().
+std::chrono::steady_clock::time_point NextDue() {
+    return std::chrono::steady_clock::now() + Interval();
 }
 
 }  // namespace
@@ -83,9 +141,13 @@
         mBusy = {};
         Fold(sample);
         mSampling = true;
-        mDue = std::chrono::steady_clock::now() + SampleInterval;
-        // A thread sleeping towards an older due time needs no wake. With rounds begun at 0 and 60
-        // ms, it wakes at 100, finds the due time is now 160 and sleeps on.
+        // The round is in progress all the same, and End adds its second sample. The thread has no
+        // part in it and stays idle.
+        if (!ReadsBetween()) return;
+        mDue = NextDue();
+        // A thread sleeping towards an older due time needs no wake. At the default interval, with
+        // rounds begun at 0 and 60 ms, it wakes at 100, finds the due time is now 160 and sleeps
+        // on.
         if (!mIdle) return;
     }
     mChanged.notify_all();
@@ -132,17 +194,21 @@
 
 void GpuSampler::Loop() {
     WatchDriverCalls(mWatch);
+    const bool between = ReadsBetween();
     std::unique_lock lock(mMutex);
     while (!mQuit) {
-        if (!mSampling) {
+        // With no readings to take in between, the thread is idle through every round and waits
+        // only to quit. The wait checks this too, as a spurious wake can come during a round.
+        if (!mSampling || !between) {
             mIdle = true;
-            mChanged.wait(lock, [this] { return mQuit || mSampling; });
+            mChanged.wait(lock, [this, between] { return mQuit || (mSampling && between); });
             mIdle = false;
             continue;
         }
         // Begin took the first sample; the next is an interval later. A
         // round that ended meanwhile leaves the thread to go idle; one that
-        // began meanwhile has a later due time.
+        // began meanwhile has a later due time, never an earlier one, since
+        // the interval is the same for every round.
         if (mChanged.wait_until(lock, mDue, [this] { return mQuit; })) continue;
         if (!mSampling || std::chrono::steady_clock::now() < mDue) continue;
         // Set before the mutex is released, so End sees the reading and waits for its sample.
@@ -151,9 +217,9 @@
         const GpuSample sample = mMonitor.Sample();
         lock.lock();
         mReading = false;
-        // Counted from the end of the reading: one that takes 30 ms puts the next start 130 ms
-        // after its own.
-        mDue = std::chrono::steady_clock::now() + SampleInterval;
+        // Counted from the end of the reading: at the default interval, one that takes 30 ms puts
+        // the next start 130 ms after its own.
+        mDue = NextDue();
         Fold(sample);
         // Wakes End, which can go on only when the lock is released, with the sample already
         // folded.
